The collection format tests check what comes out of a damaged or incomplete collection file, but not what is written when that result is saved again. Opening and saving such a file is how a user would repair it, so the saved bytes matter. Please pin down the exact output for each accepted input in the table, and for a collection that holds no banks.

For each accepted input, the table loop checks the number of banks, the names, and each bank against its 16900-byte slice of the input. It stops there, so the `Collection` that `parse` returns is never passed on to `serialize`. The round-trip test further down expects its input to be reproduced exactly, which only makes sense for a file that is already well formed. If `serialize` mishandled a collection recovered from an irregular file, the loop would still pass.

The rule I want to pin is simple: the output is the whole banks, then `endofbanks`, then each returned name followed by CR LF. I can build that expectation inside the loop from `c.file`, `c.banks` and `c.names`, so the table needs no extra column and any accepted row added later is covered too. Comparing the output with the input would be wrong here, because several accepted inputs are irregular and should not be reproduced as they were.

An expectation computed in a loop is harder to read than literal bytes, so I also want one separate test with the result spelled out. Its input holds two whole banks, 8450 bytes of a third, the marker and the single line `A`, which makes 42263 bytes. The output should be the two whole banks, the marker, `A` and `BANK 2`, each name ended by CR LF, which makes 33821 bytes. Under the present lines nothing states that second figure or those bytes. The same test then parses the output again and expects equal banks and names, and a second `serialize` must give identical bytes. That shows the file settles after one save instead of changing with each one.

A collection with no banks is the remaining edge. The header for `CollectionFormat` says `serialize` returns an empty array for it, while a bare concatenation would give the 10-byte marker alone. A short test that `serialize` of a default `Collection` is empty keeps those two apart. The refused rows need nothing new in the loop, since they have no collection to write.

All of these expectations follow from the documented format: an incomplete last bank is ignored, a missing name line reads as `BANK n`, and names are raw bytes that never hold CR. I therefore expect the program to satisfy them as it stands. I leave out a partial bank after the 1001st, because whether the limit counts that remainder would still have to be checked in the parser. The extra cost is one `serialize` call per accepted row, on at most a few banks, so the running time should hardly change.

@@ -85,6 +85,13 @@
         EXPECT_EQ(p.collection->names, c.names) << c.what;
         for (int i = 0; i < c.banks; ++i)
             EXPECT_EQ(p.collection->banks[i], c.file.mid(i * 16900, 16900)) << c.what << " bank " << i;
+        // Written again, an accepted file holds just what parse returned: the whole banks, the
+        // marker, and one CR LF-ended name per bank.
+        QByteArray nameLines;
+        for (const QByteArray &name : c.names)
+            nameLines += name + "\r\n";
+        const QByteArray expected = c.file.left(c.banks * 16900) + "endofbanks" + nameLines;
+        EXPECT_EQ(serialize(*p.collection), expected) << c.what;
     }
 }
 
@@ -108,6 +115,29 @@
     EXPECT_TRUE(over.overLimit);
 }
 
+TEST(CollectionFile, AnIncompleteFileIsWrittenBackWellFormed)
+{
+    const QByteArray b0 = bank(0), b1 = bank(1);
+    // Half a third bank before the marker, and no name line for the second bank. Saving drops the
+    // half bank and writes the default name out.
+    const auto p = parse(file({b0, b1, bank(2).left(8450)}, "A\r\n"));
+    ASSERT_TRUE(p.collection);
+    const QByteArray written = serialize(*p.collection);
+    EXPECT_EQ(written, file({b0, b1}, "A\r\nBANK 2\r\n"));
+    // A second pass changes nothing more.
+    const auto again = parse(written);
+    ASSERT_TRUE(again.collection);
+    EXPECT_EQ(again.collection->banks, p.collection->banks);
+    EXPECT_EQ(again.collection->names, p.collection->names);
+    EXPECT_EQ(serialize(*again.collection), written);
+}
+
+TEST(CollectionFile, NoBanksGiveNoBytes)
+{
+    // Not even the marker: a file of the marker alone would be refused when read.
+    EXPECT_TRUE(serialize(CollectionFormat::Collection{}).isEmpty());
+}
+
 TEST(CollectionFile, WhatItWritesItReadsBackByteForByte)
 {
     // The second name equals the default a blank line would give, and the third is a two-byte
